The session keeps a record of how its last run ended: the outcome, the version before and after, the statements, the engine failure and the backup. Front ends rely on it for what the message boxes cannot say. The patch script tests read that record only after a rehearsal, and even there they leave the versions, the failure and the backup unchecked. A real update could therefore leave a wrong record without any of these tests noticing. Please have the tests confirm the record after a successful update, after failed ones, after a success that follows a failure, and more fully after a rehearsal.

RunRecord is what PatchSession hands out through LastRun, and it carries facts that the message boxes do not. In these tests, the fresh-database case checks the progress count and the emptied list of executed statements, the failure cases check the error window, the clipboard and the database fingerprint, and the second-run case checks the first list number and the progress. The record is read in the rehearsal test alone, which looks at its end, the number of statements and the last statement's number. A real update that recorded the wrong outcome would pass all of these checks.

The need is easiest to see with a concrete fault. Suppose a fresh run succeeded but its record said End::Failed, or kept versionAfter at 1.06. The present checks still see progress at 3 and an empty ExecutedStatements list, so the test passes. With the new lines, ExpectUpdatedRecord compares the end with End::Updated and versionAfter with kPatchedVersion, which is 1.07, so either fault fails with a message that names the field.

The statements deserve more than a count. In the rehearsal, a record whose eleventh statement carried the number 10 passes today, because only the size, 12, and the last number, also 12, are compared. RecordedLines writes each recorded statement under the number that the record itself holds, in the same three-character field as the numbered list. The eleventh line would then begin with " 10 " where the clipboard has " 11 ", and the comparison fails. I do not use NumberedStatementList for this, since it numbers by position and would hide exactly that fault.

I compare the record with what the user was shown rather than with another handwritten list. After a success or a rehearsal that is the clipboard, and after a failure it is the list in the error window. The two views of one run should agree, and each test already establishes the shown list in its own way. A fixed list of statements for the record would repeat those expectations and would have to change with them.

In the version-row test, the window text holds the report, then the statement, then the list, then a closing "\r\n". The variable tail ends with the four characters "  1 " that open the list, so the list starts four characters before the end of the match. I cut it from there up to the last two characters of the text. Without that cut, Lines would yield an extra line consisting of a lone "\r". For this run the list ends with the version insert as number 10, and the record has to end with the same statement.

A failed run should leave both versions at 1.06: the gate let the run through, and the rollback puts the database back. The header describes versionAfter as the version that the database holds after the run, so I expect a value there and not an empty optional. In the version-row test, the conflicting row holds 1.05, which is lower, so the highest code is still 1.06 before and after.

The engine failure needs a parameter, because not every failure has one. In the table of failures, a case without a named statement stands for an unexpected exception, and there the record should hold no ComError. The cases that name a statement report an engine error, so has_value must be true for them. Passing c.statement.has_value() expresses this rule without another column in the table.

The second-run test is the right place to look for leftovers. Its first run fails and its second succeeds through the same session. If the record kept the first run's error, the present checks would still find "  1 " at the start of the list and progress at 5. The new call requires no error, End::Updated and the second run's statements alone, so an error carried over from the first run fails the test.

For the backup I check that the recorded path exists instead of comparing it with a path built by the test. That proves what a front end needs, namely that the file it would point the user to is there, and it does not depend on how the session spells the path. An empty string names no file, so a missing entry fails as well. A rehearsal writes no backup, so there the field must be empty.

I considered one helper with an argument for every field, but a call with several bare values would be hard to read, and success and failure differ in most of them. Two helpers named after the outcome keep the calls short, and the rehearsal states its own expectations inline because it shares only some of them. RunRecord and kPatchedVersion come from headers the tests probably already get through the session fixture and the patch script, so I expect to need no further include.

@@ -110,6 +110,40 @@
                                       "2.NEXCO大口先調整額登録用テーブル追加", ""}));
 }
 
+// The statements of a run's record as lines of the numbered list, each under the number the record
+// itself holds, so that a wrong number shows as a wrong line.
+std::vector<std::string> RecordedLines(const RunRecord& run) {
+  std::vector<std::string> lines;
+  for (const auto& executed : run.statements) {
+    const std::string number = std::to_string(executed.number);
+    lines.push_back(std::string(3 - number.size(), ' ') + number + " " + executed.statement);
+  }
+  return lines;
+}
+
+// The record of a run that updated the database: the versions on both sides of it, the statements
+// of the list the user got, no engine failure, and a backup that is there.
+void ExpectUpdatedRecord(const RunRecord& run, const std::vector<std::string>& lines) {
+  EXPECT_EQ(run.end, RunRecord::End::Updated);
+  EXPECT_EQ(run.versionBefore, "1.06");
+  EXPECT_EQ(run.versionAfter, kPatchedVersion);
+  EXPECT_FALSE(run.error.has_value());
+  EXPECT_EQ(RecordedLines(run), lines);
+  EXPECT_TRUE(std::filesystem::exists(run.backup)) << run.backup;
+}
+
+// The record of a run whose patch was rolled back: the version is the old one before and after, and
+// the backup stays. An unexpected exception leaves no engine failure in it.
+void ExpectFailedRecord(const RunRecord& run, bool engineFailure,
+                        const std::vector<std::string>& lines) {
+  EXPECT_EQ(run.end, RunRecord::End::Failed);
+  EXPECT_EQ(run.versionBefore, "1.06");
+  EXPECT_EQ(run.versionAfter, "1.06");
+  EXPECT_EQ(run.error.has_value(), engineFailure);
+  EXPECT_EQ(RecordedLines(run), lines);
+  EXPECT_TRUE(std::filesystem::exists(run.backup)) << run.backup;
+}
+
 class PatchScript : public SessionFixture {
  protected:
   // Both hooks are installed once for the suite; single tests only arm them and set their
@@ -143,6 +177,7 @@
             "INSERT INTO t_db_ver (DBVerID,DBVerCode,DBPatchDate,UpdateDateTime ) VALUES "
             "(7,1.07,#2009/11/04#,now() );");
   EXPECT_EQ(screen.progress, 3);
+  ExpectUpdatedRecord(session->LastRun(), lines);
   EXPECT_TRUE(session->Database().ExecutedStatements().empty());
 
   // The seeded row of the new table: id 1, the range from 0 to 99999999, rate 0.0 and no update
@@ -270,6 +305,10 @@
   EXPECT_NE(text.find(tail), std::string::npos);
   EXPECT_NE(text.find("\n 10 " + versionRow + "\n\r\n"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 3), "\n\r\n");
+  // The record holds the list the window shows, which starts at the "  1 " that ends tail and stops
+  // before the closing CR LF.
+  const std::size_t list = text.find(tail) + tail.size() - 4;
+  ExpectFailedRecord(session->LastRun(), true, Lines(text.substr(list, text.size() - 2 - list)));
   // A failed run leaves progress at 2, against 3 after a success, and never sets the clipboard.
   EXPECT_EQ(screen.progress, 2);
   EXPECT_FALSE(screen.clipboard);
@@ -453,6 +492,8 @@
     }
     EXPECT_TRUE(patch.Database().ExecutedStatements().empty());
     EXPECT_FALSE(hooks.clipboard);
+    // Only a failure that names a statement comes from the engine.
+    ExpectFailedRecord(patch.LastRun(), c.statement.has_value(), Lines(Listed(c.listed)));
     // Disconnected first so the fingerprint reads the file as the session left it.
     patch.Database().Disconnect();
     EXPECT_EQ(DatabaseFingerprint(database), before);
@@ -473,6 +514,8 @@
   ASSERT_EQ(session->OnRunUpdate(), true);
   EXPECT_EQ(ClipboardLines().front().substr(0, 4), "  1 ");
   EXPECT_EQ(screen.progress, 5);
+  // Nothing of the failed run stays in the record.
+  ExpectUpdatedRecord(session->LastRun(), ClipboardLines());
 }
 
 TEST_F(PatchScript, ARehearsalRunsTheStatementsTheUpdateWouldAndKeepsNone) {
@@ -485,6 +528,12 @@
   EXPECT_EQ(run.end, RunRecord::End::WouldUpdate);
   ASSERT_EQ(run.statements.size(), 12u);
   EXPECT_EQ(run.statements.back().number, 12);
+  EXPECT_EQ(RecordedLines(run), ClipboardLines());
+  // The version after is the one read inside the transaction, before its rollback.
+  EXPECT_EQ(run.versionBefore, "1.06");
+  EXPECT_EQ(run.versionAfter, kPatchedVersion);
+  EXPECT_FALSE(run.error.has_value());
+  EXPECT_EQ(run.backup, "");
   EXPECT_EQ(ClipboardLines().size(), 12u);
   EXPECT_EQ(DatabaseFingerprint(database), before);
 }
